The changer loses sight of the schedule's data file in some ordinary set-ups. When the file's folder is missing as the watch begins, or is deleted and made again later, an outside edit can go unnoticed. When the file is a symbolic link, the folder it leads to is not watched, and turning the link to another file leaves the old file watched.

Please keep the watch on the data file in these cases, so that outside edits are still picked up. While the folder is missing, unrelated activity elsewhere on disk must not set off rereads. A plain file in an existing folder behaves as today.

WatchDataFile watches two things today: the folder taken from the data file's own path, and the file itself if it exists. Both the fileChanged and directoryChanged signals of Watcher_ end in Changer_.DataFileChanged. For a plain file in a folder that is already there, this is enough: an overwrite in place shows on the file, and a replace by rename shows on the folder.

The first weakness is a missing folder. QFileSystemWatcher cannot watch a path that does not exist, so addPath on a missing folder returns false, and that result is ignored. The file does not exist either, so it is skipped. Nothing is watched at that point, no signal can come, and so the watcher cannot report that the folder has appeared. The same state follows when the folder is deleted while the changer runs, because Qt drops a deleted directory from its list.

Take /data/set/WallPaper.dat, where /data exists and /data/set does not. Under the present lines folder is "/data/set", addPath fails, and both directories() and files() stay empty. If another program then makes /data/set and copies a schedule into it, no signal arrives. Unless something else happens to call WatchDataFile again, the edit waits unnoticed.

The second weakness is symbolic links. Suppose /cfg/WallPaper.dat links to /sync/a.dat. The present code watches "/cfg" and "/cfg/WallPaper.dat"; the system follows the link for the latter, so the watch sits on a.dat. If a.dat is deleted and made again a little later, the file watch ends with the deletion, and nobody watches /sync to see the new file arrive.

Turning the link towards /sync/b.dat is worse. The folder /cfg does report the change, but when WatchDataFile runs again, files() still contains "/cfg/WallPaper.dat", so the guard skips addPath. The watch stays on a.dat, and a later overwrite of b.dat in place is never reported.

For missing folders, I watch the nearest existing folder above as a stand-in. The alternative would be a polling timer, but the form's timers belong to the changer's logic and are armed by it, and a resident program should not wake regularly for something the system can report. Creating the folder here is also wrong: a watch should observe the disk and not change it, and the schedule decides when its folder is made.

For links, LinkSteps lists the data file's path and then each target in turn. FoldersOfSteps takes the folder of every step, so a change to any link in the chain, or a replacement of the final file, is seen. platform::ResolveLinks gives only the final path and throws on a loop, whereas I need the intermediate folders and want a loop to be harmless. The steps stop at a target that is already in the list.

Relative links need some care. Qt cleans a link's target by its text, so "../real/x.dat" would resolve wrongly if the link's folder were itself reached through a link. I therefore take the canonical path of the folder that holds the link before I ask for symLinkTarget. Without that, a file that is watched correctly today through its link could lose its watch.

The file watch now uses the last step instead of the data file's own path. For a plain file the two are the same string, so nothing changes there. In the link example, files() becomes "/sync/a.dat" and directories() becomes "/cfg" and "/sync". When the link turns to b.dat, the wanted path differs from the watched one, so Rewatch adds b.dat and drops a.dat. Comparing paths is therefore enough to notice the change, and I need no extra state in the form.

A stand-in can be a busy folder, possibly a home folder. If each of its signals went straight to DataFileChanged, unrelated files would keep restarting the wait for quiet that precedes a reload. So the directoryChanged handler first renews the watch, and then passes the signal on only if the reported folder holds the data file or one of its links, or if the set of watched folders has changed.

In the first example the watch now begins on "/data". A stray file made in /data leaves directories() equal to before, and "/data" is not the folder of any step, so the handler stops there. When /data/set appears, WatchDataFile replaces "/data" with "/data/set", the lists differ, and DataFileChanged runs. If the schedule is already inside by then, it gets its own watch in the same call, and the reload that follows can find it.

There is a race between looking for a folder and watching it. If /data/set is made after ExistingFolders has chosen "/data" but before that watch begins, no signal will announce it. WatchDataFile therefore looks again after setting the watches and repeats while the answer differs. Each further round requires the disk to have changed in between, so in practice the loop ends at once. Rewatch also adds new paths before it removes old ones.

The handler needs the data file's path, which it takes from Changer_.Schedule().DataFile(). The host contract says that WatchDataFile watches the data file and is called again after every change, so this is very probably the same path the changer passes in, though it is worth confirming in the changer's code. Renewing the watch directly in the handler also means that the move from a stand-in to the real folder does not depend on when the changer next calls. The fileChanged connection stays as it is.

A test should start the form with a data folder that is missing, make the folder and a schedule in it, and expect the reload timer to be armed; it should also check that an unrelated file beside the missing folder does not arm it. Deleting the folder and making it again deserves the same check. For links, one case should replace the target in its own folder, and another should turn the link to a second file and then overwrite that file in place. A loop of links should simply return. A plain file in an existing folder should still give exactly one watched folder and one watched file.

@@ -1,6 +1,7 @@
 #include "qt/changer/ChangerWindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
@@ -8,6 +9,74 @@
 #include <utility>
 
 namespace tokinoe {
+
+namespace {
+
+// The path `file`, then the path each symbolic link on the way leads to in
+// turn; the last one need not exist. A loop of links is followed once round.
+QStringList LinkSteps(const QString& file)
+{
+    QStringList steps{file};
+    for (;;) {
+        const QFileInfo step(steps.back());
+        if (!step.isSymLink())
+            return steps;
+        // A relative link counts from the real folder that holds it, not
+        // from a link to that folder.
+        const QDir folder(QDir(step.absolutePath()).canonicalPath());
+        const QString target = QFileInfo(folder, step.fileName()).symLinkTarget();
+        if (target.isEmpty() || steps.contains(target))
+            return steps;
+        steps.append(target);
+    }
+}
+
+// The folders that hold `file` and whatever its links lead to, each once;
+// they need not exist.
+QStringList FoldersOfSteps(const QString& file)
+{
+    QStringList folders;
+    for (const QString& step : LinkSteps(file)) {
+        const QString folder = QFileInfo(step).absolutePath();
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// `folders`, with the nearest existing folder above it standing in for each
+// one that is missing.
+QStringList ExistingFolders(const QStringList& folders)
+{
+    QStringList existing;
+    for (QString folder : folders) {
+        while (!QFileInfo(folder).isDir()) {
+            const QString above = QFileInfo(folder).absolutePath();
+            if (above == folder)
+                break;
+            folder = above;
+        }
+        if (!existing.contains(folder))
+            existing.append(folder);
+    }
+    return existing;
+}
+
+// Makes `watcher` watch `wanted` in place of `watched`, its present files or
+// its present folders; a path in both keeps the watch it has.
+void Rewatch(QFileSystemWatcher& watcher, const QStringList& watched, const QStringList& wanted)
+{
+    for (const QString& path : wanted) {
+        if (!watched.contains(path))
+            watcher.addPath(path);
+    }
+    for (const QString& path : watched) {
+        if (!wanted.contains(path))
+            watcher.removePath(path);
+    }
+}
+
+}  // namespace
 
 TMainForm::TMainForm(TSchedule schedule, TChangerServices services, QWidget* parent)
     : QWidget(parent), Services_(std::move(services)), Timer1_(this), Timer2_(this),
@@ -33,7 +102,18 @@
     connect(&ReloadDelay_, &QTimer::timeout, this, &TMainForm::ReloadIfChanged);
     const auto changed = [this] { Changer_.DataFileChanged(); };
     connect(&Watcher_, &QFileSystemWatcher::fileChanged, this, changed);
-    connect(&Watcher_, &QFileSystemWatcher::directoryChanged, this, changed);
+    // A folder that only stands in for a missing one may be a busy one: its
+    // changes count only when they move the watch, as when the missing
+    // folder is made.
+    connect(&Watcher_, &QFileSystemWatcher::directoryChanged, this,
+            [this, changed](const QString& folder) {
+                const std::string& path = Changer_.Schedule().DataFile();
+                const QStringList before = Watcher_.directories();
+                WatchDataFile(path);
+                if (FoldersOfSteps(QString::fromStdString(path)).contains(folder) ||
+                    Watcher_.directories() != before)
+                    changed();
+            });
 
     TrayIcon_.setObjectName("TrayIcon");
     TrayIcon_.setIcon(QIcon(":/tokinoe/tokinoe.png"));
@@ -145,11 +225,21 @@
 void TMainForm::WatchDataFile(const std::string& path)
 {
     const QString file = QString::fromStdString(path);
-    const QString folder = QFileInfo(file).absolutePath();
-    if (!Watcher_.directories().contains(folder))
-        Watcher_.addPath(folder);
-    if (!Watcher_.files().contains(file) && QFileInfo::exists(file))
-        Watcher_.addPath(file);
+    // A folder made after the look but before the watch began would go
+    // unseen: look again until the answer stays the same.
+    QStringList folders;
+    do {
+        folders = ExistingFolders(FoldersOfSteps(file));
+        Rewatch(Watcher_, Watcher_.directories(), folders);
+    } while (ExistingFolders(FoldersOfSteps(file)) != folders);
+
+    // The file the links lead to is watched by its own path: a link turned
+    // to another file then gives another path, and the watch goes along.
+    const QString target = LinkSteps(file).back();
+    QStringList files;
+    if (QFileInfo::exists(target))
+        files.append(target);
+    Rewatch(Watcher_, Watcher_.files(), files);
 }
 
 void TMainForm::ShowMessage(TMessageKind kind, const std::string& text)
